The race test for the waiting loop can blame the loop for things the loop did not do. The time spent setting up the race counts towards the half-second limit, and a round in which the race never took place is reported as a late size. Judge the loop on rounds where the race occurred, from that moment, and fail clearly when a round misses it.

Each round arms a step that calls resizeAndReadItIn and then asks xEventsQueued whether an event is in Xlib's queue. The test then pumps until the window has the new width. The clock value start is taken before the pump, and the armed step runs inside the pump, so waited covers both the step and the loop's reaction to it. Only the reaction says anything about the loop. The step probably starts a thread and makes several round trips to the server, which can be slow on a loaded machine.

The second weakness is in everQueued. It starts as true and can only become false inside the step. If the step never runs, it stays true, and the expectation meant to catch a case that never happened passes. The test still fails, because no resize has been requested and the width does not match, but the failure is counted in late and reads as a loop that slept too long. That sends whoever investigates to the wrong place.

Both problems come from the test not recording when, or whether, the race took place in a given round. I therefore let the step record two values per round: readIn, which tells whether the queue held an event, and readInAt, the counter at that moment. After the pump I take returnedAt and compare it with readInAt. Raising the 500 ms limit would be simpler, but it would weaken the check and still mix the two durations. Starting everQueued as false would not work either, since it is combined with && and could never become true. A count, raced, compared with rounds, covers a step that never ran as well as one that found the queue empty.

Suppose the step takes 600 ms and the loop takes the size 5 ms later. At present waited is about 605, which exceeds 500, so the round is late; with the new values the difference is about 5 and the round is fine. If the loop does sleep through its 2000 ms, the difference is about 2000, or the width is still wrong, and the round is late as before. If the step never runs in any of the 10 rounds, today everQueued is true and late is 10; afterwards raced is 0 and late is 0, and the test fails with the message about the event not being read in.

Skipping the lateness check for a round without the race loses nothing, because such a round already makes raced differ from rounds and fails the test. The skip has to come after interposer.step is cleared, since the step holds references to the round's own variables and must not outlive them. One limit remains: pumpLikeOurLoops fixes its deadline on entry, so a step that itself takes longer than 2000 ms can still leave the width untaken. That is four times the half-second limit, and I leave the pump's timeout as it is.

@@ -176,12 +176,19 @@
     };
 
     int late = 0;
-    bool everQueued = true;
+    int raced = 0;
     constexpr int rounds = 10;
 
     for (int round = 0; round < rounds; ++round)
     {
         const auto width = 260 + 10 * round;
+
+        // Set by the armed step: whether the event was in Xlib's queue with
+        // the loop about to sleep, and when that was. A step that never ran
+        // leaves the round without its race.
+        bool readIn = false;
+        juce::uint32 readInAt = 0;
+
         testsupport::pumpLikeOurLoops ([] { return false; }, 20);
 
         {
@@ -192,15 +199,17 @@
             {
                 resizeAndReadItIn (width);
                 const juce::XWindowSystemUtilities::ScopedXLock lock;
-                everQueued = everQueued && juce::X11Symbols::getInstance()->xEventsQueued (display, QueuedAlready) > 0;
+                readIn = juce::X11Symbols::getInstance()->xEventsQueued (display, QueuedAlready) > 0;
+                readInAt = juce::Time::getMillisecondCounter();
             };
         }
 
         // Left asleep, the loop would find the event only when its sleep
         // ends (2 s here); woken, it takes the size within milliseconds.
-        const auto start = juce::Time::getMillisecondCounter();
+        // Timed from the end of the step: what the step itself takes on a
+        // busy machine is no delay of the loop's.
         testsupport::pumpLikeOurLoops ([&] { return window().getWidth() == width; }, 2000);
-        const auto waited = juce::Time::getMillisecondCounter() - start;
+        const auto returnedAt = juce::Time::getMillisecondCounter();
 
         {
             auto& interposer = pollInterposer();
@@ -208,12 +217,18 @@
             interposer.step = nullptr;
         }
 
-        if (window().getWidth() != width || waited > 500)
+        // Says nothing about the loop; the count of races below fails.
+        if (! readIn)
+            continue;
+
+        ++raced;
+
+        if (window().getWidth() != width || returnedAt - readInAt > 500)
             ++late;
     }
 
-    // Otherwise the case never happened and proves nothing.
-    EXPECT_TRUE (everQueued) << "the resize's event was not read into Xlib's queue before the loop slept";
+    // Otherwise the case did not happen in every round and proves nothing there.
+    EXPECT_EQ (raced, rounds) << "the resize's event was not read into Xlib's queue before the loop slept";
     EXPECT_EQ (late, 0) << late << " of " << rounds << " sizes waited more than half a second for the loop";
 }
 
